The tutorial level tests assume a sound tutorial file and a complete scene. An entry with an unknown lesson, a level below 1 or a level already used can give GoogleTest an invalid or repeated test name, which stops the test program before any test reports. A missing overlay part crashes the play test. Waiting for level 2's save also accepts "12#True". The tests should fail with a message naming the problem, play the sound entries, and recognise a saved level by its whole number. Test names for sound entries must stay the same.

The parameters of the play test come straight from the tutorial file, and each test name is built from the entry's unlockable, the word Level and the level number. That is fine for a sound file, but the names are computed while GoogleTest registers the tests, before any of them runs. At that point a bad value is no ordinary test failure.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it checks that no name is given twice. Either violation ends the program. An entry with level -4 and lesson RunningZombie gives "RunningZombieLevel-4", and the minus sign is enough. Two entries for level 2 with that lesson both give "RunningZombieLevel2". The present comment says the level number keeps names distinct even if two entries name the same lesson, which holds only while the levels differ.

The awkward part is that TutorialFileContentTest exists to report such a file, yet it never gets its turn. So the list that is played has to be narrower than the list that is checked. PlayableLessons keeps an entry when its level is at least 1, IsLessonName accepts its lesson, and no earlier kept entry has the same level. The content test goes on reading every parsed entry.

I considered cleaning up the names instead, by replacing odd characters and appending an index. That would keep damaged entries in the play test, where an unknown lesson could only fail in a roundabout way, because the driver ends such a lesson at once. Appending an index to every name would also rename the sound tests and break anyone's test filter. Leaving damaged entries out keeps the naming rule exactly as it is: lesson RunningZombie on level 1 is still RunningZombieLevel1.

Leaving entries out carries its own danger, since a filter can hide work that should be done. The content test therefore also requires that PlayableLessons keeps as many entries as the file holds. For the shipped file this follows from the other checks: the expected ids are distinct and start at 1, and each lesson name is already required to be known.

The order of the content test matters as well. Today it asserts the number of entries first and looks at the parser's issues last, so an entry left out for a bad id stops the test with two sizes and no reason. I want the file read first, then each parser issue reported as its own failure, and only then the comparison with the expected levels.

The sizes need no fatal check once the loop stops indexing two lists together. Collecting the levels into a vector and comparing it with ids covers both the count and each position, and a mismatch prints both lists. If level 9 is missing, for example, the present assertion says 18 against 19, while the list comparison shows which number is absent. The checks on lesson names, places and repeated lessons remain.

An unreadable file also deserves a clear answer. GameLessonLevels still returns an empty list in that case, because it runs at registration and cannot assert. The content test then stops at its own read of the file with a message, and it also requires that the text parsed as a document. The comment about the size check has to change, since that check no longer does the reporting.

The second weakness is in the scene. After the load succeeds, the play test uses the manager at once, and later the lesson driver and the overlay, through accessors such as tutorial(), which dereferences tutorialScript unchecked. If one of these objects were renamed in the scene, the test would crash rather than fail. MissingPart looks for the wave loader, the lesson driver, Highlight, HandHolder and the hand's Animator, and returns the name of the first one it cannot find.

The Animator belongs in that check although Gesture already copes with its absence by returning an empty string. An empty gesture says nothing about which movement the lesson wants, so the lesson would probably never end and the failure would surface only as a timeout. Asking once, straight after the load, is better than guarding each use during play, because a guard there would skip the step silently. Player is different: it is used only after the lesson has ended, so I check it at that point.

The third weakness is the wait for the save. It searches the stored text for the level number followed by "#True", and a text search knows nothing of where a number begins. For id 2 and the saved text "12#True", find returns position 1, so the condition holds although level 2 has no entry. With "2#False_12#True" it matches at position 9, inside the entry of level 12.

ParseProgress already reads this format and its dictionary answers by level, returning false for a level it does not hold. SavedAsDone uses that, so both of those texts give false for level 2, while "12#False_2#True" gives true. The later loop over the parsed entries would catch a foreign level marked done, but only after the wait had ended early for the wrong reason. A timeout should also print the saved text, because that is the first thing one would look up.

A stricter pattern, such as searching for an underscore before the number, would need a special case for the first entry and would repeat the format here. The parser is the better authority. The loop that allows no other level to be done still runs on the parsed result, so nothing is loosened, and a sound save satisfies the new condition as it did the old one.

The new tests should pin down the helpers, since the shipped file never exercises their refusing side. One passes an empty lesson, an unknown lesson with spaces, levels 0 and -4 and a repeated level, and expects exactly RunningZombieLevel1 and RunningZombieLevel2. Level 2 appears first with an empty lesson and then with a sound one, which shows that a damaged entry does not use up its level. The other test covers the saved texts above and an empty one.

@@ -12,10 +12,37 @@
 namespace {
 
 // ValuesIn calls this before any test runs, so it cannot assert. A missing file gives an empty
-// list, and the size check in TutorialFileContentTest then reports it.
+// list, and TutorialFileContentTest then reports that the file cannot be read.
 std::vector<TutorialNode> GameLessonLevels() {
   const std::optional<std::string> xml = Assets::LoadText(Tutorial::kFileName);
   return xml ? ParseTutorialFile(*xml, "Tutorial.xml").nodes : std::vector<TutorialNode>{};
+}
+
+// The entries the play test can run. GoogleTest ends the whole program over a test name with a
+// character it does not accept, or over a name given twice, so one damaged entry would hide the
+// result of every test. What is left out here fails TutorialFileContentTest, which reads the
+// whole list.
+std::vector<TutorialNode> PlayableLessons(const std::vector<TutorialNode>& nodes) {
+  std::vector<TutorialNode> playable;
+  for (const TutorialNode& node : nodes) {
+    if (node.level < 1 || !IsLessonName(node.unlockable)) continue;
+    const bool levelTaken =
+        std::any_of(playable.begin(), playable.end(),
+                    [&](const TutorialNode& kept) { return kept.level == node.level; });
+    if (!levelTaken) playable.push_back(node);
+  }
+  return playable;
+}
+
+// The level number keeps test names distinct even if two entries name the same lesson;
+// PlayableLessons sees to it that no level comes twice.
+std::string LessonTestName(const TutorialNode& node) {
+  return node.unlockable + "Level" + std::to_string(node.level);
+}
+
+// Whether the saved progress string marks this very level as done.
+bool SavedAsDone(std::string_view saved, int id) {
+  return ParseProgress(saved).dictionary.Get(id);
 }
 
 // The level as the game ships it: its level file, its tutorial file, a first start.
@@ -34,6 +61,18 @@
   Tutorial& tutorial() { return *game.manager().tutorialScript; }
   GameObject* Overlay(std::string_view path) {
     return game.Find("TutorialHolder/" + std::string(path));
+  }
+  // The first thing the play needs that the loaded scene lacks, or "" when all of it is there.
+  // To be asked right after the load: the other members take these objects for granted, and
+  // without the hand's animator every gesture would look like a tap.
+  std::string MissingPart() {
+    if (!EnemyManager::Instance()) return "the wave loader";
+    if (!game.manager().tutorialScript) return "the lesson driver";
+    for (const std::string_view part : {Tutorial::kHighlight, Tutorial::kHandHolder})
+      if (!Overlay(part)) return "TutorialHolder/" + std::string(part);
+    if (!game.Get<Animator>("TutorialHolder/HandHolder/Hand"))
+      return "the animator of TutorialHolder/HandHolder/Hand";
+    return "";
   }
   std::string Gesture() {
     Animator* a = game.Get<Animator>("TutorialHolder/HandHolder/Hand");
@@ -116,24 +155,60 @@
 class TutorialLevelsTest : public ::testing::TestWithParam<TutorialNode> {};
 
 TEST(TutorialFileContentTest, EveryLessonHasItsLevelAndWhatItTakes) {
-  const std::vector<TutorialNode> nodes = GameLessonLevels();
+  const std::optional<std::string> xml = Assets::LoadText(Tutorial::kFileName);
+  ASSERT_TRUE(xml) << "the tutorial file cannot be read";
+  const ParsedTutorialFile file = ParseTutorialFile(*xml, "Tutorial.xml");
+  // Reported first, so an entry the parser left out is explained before the lists differ.
+  for (const std::string& issue : file.issues) ADD_FAILURE() << issue;
+  ASSERT_TRUE(file.readable);
   const std::vector<int> ids = {1, 2, 3, 4, 5, 6, 7, 9, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
-  // Stops here on a mismatch, because the loop indexes both lists together.
-  ASSERT_EQ(nodes.size(), ids.size());
+  std::vector<int> levels;
   std::vector<std::string> lessons;
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    EXPECT_EQ(nodes[i].level, ids[i]);
-    EXPECT_TRUE(IsLessonName(nodes[i].unlockable)) << nodes[i].level;
-    EXPECT_TRUE(IsLessonPlace(nodes[i].place)) << nodes[i].level;
-    lessons.push_back(nodes[i].unlockable);
-  }
+  for (const TutorialNode& node : file.nodes) {
+    EXPECT_TRUE(IsLessonName(node.unlockable)) << node.level;
+    EXPECT_TRUE(IsLessonPlace(node.place)) << node.level;
+    levels.push_back(node.level);
+    lessons.push_back(node.unlockable);
+  }
+  // Compared as whole lists, so a mismatch prints both and shows the missing or extra level.
+  EXPECT_EQ(levels, ids);
   // std::unique drops only neighbouring duplicates, so the names must be sorted for it to find a
   // repeated lesson.
   std::sort(lessons.begin(), lessons.end());
   EXPECT_EQ(std::unique(lessons.begin(), lessons.end()), lessons.end()) << "each lesson once";
-  const std::optional<std::string> xml = Assets::LoadText(Tutorial::kFileName);
-  ASSERT_TRUE(xml);
-  EXPECT_TRUE(ParseTutorialFile(*xml, "Tutorial.xml").issues.empty());
+  EXPECT_EQ(PlayableLessons(file.nodes).size(), file.nodes.size()) << "every entry is played";
+}
+
+TEST(TutorialLevelsHelperTest, DamagedEntriesAreLeftOutAndTheSoundOnesKeepTheirNames) {
+  const auto entry = [](int level, const std::string& lesson) {
+    TutorialNode node;
+    node.level = level;
+    node.unlockable = lesson;
+    return node;
+  };
+  const std::vector<TutorialNode> playable = PlayableLessons({
+      entry(1, "RunningZombie"),
+      entry(2, ""),
+      entry(3, "No such lesson"),
+      entry(0, "RunningZombie"),
+      entry(-4, "RunningZombie"),
+      entry(1, "RunningZombie"),
+      // The damaged entry for level 2 above does not use up the level.
+      entry(2, "RunningZombie"),
+  });
+  std::vector<std::string> names;
+  for (const TutorialNode& node : playable) names.push_back(LessonTestName(node));
+  const std::vector<std::string> expected = {"RunningZombieLevel1", "RunningZombieLevel2"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(TutorialLevelsHelperTest, ASavedLevelIsFoundByItsWholeNumber) {
+  EXPECT_TRUE(SavedAsDone("2#True", 2));
+  EXPECT_TRUE(SavedAsDone("12#False_2#True", 2));
+  // Level 12's entry ends in the same characters as level 2's.
+  EXPECT_FALSE(SavedAsDone("12#True", 2));
+  EXPECT_FALSE(SavedAsDone("2#False_12#True", 2));
+  EXPECT_FALSE(SavedAsDone("", 2));
 }
 
 TEST_P(TutorialLevelsTest, FollowingTheTextsEndsTheLessonAndWinsAndTheNextPlayHasNone) {
@@ -141,6 +216,7 @@
   const int id = node.level;
   LessonLevel level(id);
   ASSERT_TRUE(level.loaded);
+  ASSERT_EQ(level.MissingPart(), "") << "not found in the scene";
   ASSERT_EQ(level.game.manager().tutorialLevel, id);
   ASSERT_TRUE(level.game.RunUntil([&] { return level.PopupOpen(); }, 5));
 
@@ -160,7 +236,9 @@
       90);
   ASSERT_TRUE(ended) << node.unlockable << ": " << level.tutorial().ShownText();
   EXPECT_TRUE(sawText);
-  EXPECT_FALSE(level.game.runtime().FindObjectOfType<Player>()->gameOverCalled);
+  const Player* player = level.game.runtime().FindObjectOfType<Player>();
+  ASSERT_TRUE(player) << "no active Player after " << node.unlockable;
+  EXPECT_FALSE(player->gameOverCalled);
 
   // The rest of the level: every zombie in play goes, until the level is won.
   ASSERT_TRUE(level.game.RunUntil(
@@ -175,12 +253,13 @@
       << node.unlockable;
   ASSERT_TRUE(level.game.RunUntil(
       [&] {
-        // Waits only for the save to appear, for example "30#True" for level 30. The parsed
-        // entries are then checked one by one, and no other level may be marked done.
-        return level.game.store().GetString("Tutorial").find(std::to_string(id) + "#True") !=
-               std::string::npos;
+        // Waits only for this level's save to appear, for example "30#True" for level 30. The
+        // text is parsed rather than searched, because "12#True" contains "2#True". The entries
+        // are then checked one by one, and no other level may be marked done.
+        return SavedAsDone(level.game.store().GetString("Tutorial"), id);
       },
-      10));
+      10))
+      << node.unlockable << ", saved: " << level.game.store().GetString("Tutorial");
   const ParsedProgress saved = ParseProgress(level.game.store().GetString("Tutorial"));
   for (const auto& [level_, done] : saved.dictionary.items()) EXPECT_EQ(done, level_ == id);
 
@@ -190,12 +269,10 @@
   EXPECT_EQ(level.game.manager().tutorialLevel, -1) << "played from the level file now";
 }
 
-INSTANTIATE_TEST_SUITE_P(GameFile, TutorialLevelsTest, ::testing::ValuesIn(GameLessonLevels()),
+INSTANTIATE_TEST_SUITE_P(GameFile, TutorialLevelsTest,
+                         ::testing::ValuesIn(PlayableLessons(GameLessonLevels())),
                          [](const ::testing::TestParamInfo<TutorialNode>& info) {
-                           // The level number keeps test names distinct even if two entries name
-                           // the same lesson.
-                           return info.param.unlockable + "Level" +
-                                  std::to_string(info.param.level);
+                           return LessonTestName(info.param);
                          });
 
 }  // namespace
